The presentation benchmark measures one thing: a whole 640x480 frame copied into a child window and shown. Programs that redraw only the parts of a frame that changed take a different path through plat, `bitBltAreas`, and this benchmark says nothing about how that path compares with SDL2. Please add a case that presents a handful of scattered changed areas of the same frame, with an SDL2 peer doing equivalent work, and report its ratio as a second line. The whole-frame case should keep its benchmark names, its label and the work it times.

The timed loop on the plat side gets a context with `getDC(child)`, copies the whole frame with a single `bitBlt` of `kWidth` by `kHeight`, and releases the context. The SDL2 loop blits the whole frame into a window surface at `place`, then blits the same rectangle on into a screen surface. Both sides always move all 307,200 pixels, and the only ratio handed to `runWithRatios` is the one for that full frame.

That leaves out the path that plat's drawing interface offers for partial updates. `bitBltAreas` is documented to behave differently from a `bitBlt` followed by a release: into a window context that has drawn nothing since it was got, it writes each pixel at once into the window's picture and into what the screen shows. A regression there, for example in the cost per area, could not move the full-frame ratio at all, because that loop never makes the call.

The new case needs the same window, child and memory context as the old one, and the same three surfaces on the SDL2 side. Copying both set-up sequences would be the quickest route, but two copies could drift apart until the two ratios no longer describe the same frame in the same window. I prefer to turn each existing function into a template, `presentWithPlat` and `presentWithSdl`, which keeps the set-up and the loop and takes the drawing as a callable. `PlatDrawAndPresent` and `SdlDrawAndPresent` then become thin functions that pass in the calls they make today. As the callable is a template parameter, no `std::function` comes between the loop and the blit.

I also considered a benchmark argument that selects full or partial drawing. The ratios are paired by name, and a bare function name stands for its runs only while it has one full name, so arguments would force the existing pairing to change. Separate functions with the suffix `Areas` leave the existing names and label alone. One visible effect is that a filter on `PlatDrawAndPresent` now also matches `PlatDrawAndPresentAreas`, which I find acceptable.

The areas should look like a real partial update rather than a neat grid. `kAreas` holds a 16-pixel strip across the full width and seven smaller rectangles, most of them starting at odd or otherwise unaligned positions. Together they cover 42,560 pixels, about 14 per cent of the frame. They do not overlap, so neither side copies a pixel twice for one picture, and they all lie inside 640x480, so clipping plays no part in the timing.

The two libraries describe rectangles differently, and that is the easiest place to go wrong. A `plat::RECT` holds edges, whereas an `SDL_Rect` holds a corner and a size. The area {37, 61, 101, 125} therefore becomes a source of x 37, y 61, width 64 and height 64. With `place` at 80, 60, its destination is x 117, y 121 with the same size. On the plat side the context already belongs to the child, so the areas need no shift and `dx` and `dy` are both 0.

Under the present loops that 64x64 area is just part of a 640x480 copy, and its cost cannot be told apart from the rest. In the new case it is one of eight entries, 4,096 pixels, given to plat in a single call and to SDL2 as two blits. The full-frame case still makes the same `bitBlt` with `SRCCOPY`, and the same two SDL2 blits with a null source rectangle for the first.

For the peer to be fair, it has to end with the same pixels in both surfaces and should not be handicapped. I let it finish both copies of one area before it starts the next, so the second blit reads pixels that the first has just written and that are probably still in the cache. Copying all areas into the window first and then all of them to the screen would make SDL2 look worse for no good reason. Getting and releasing the context stays inside the plat loop, which also gives `bitBltAreas` the untouched context that its direct path requires.

I set no goal for the new ratio, in line with the existing entry, so it is reported for information. What is worth checking is that a default run prints two ratio lines and that neither reads as not measured, which would point to a name in the ratio list that matches no registered benchmark. The opening comment describes a single ratio and only the full-frame copy, so it has to mention the second case as well.

@@ -2,7 +2,9 @@
 // into the window (a blit through its context) and, when the context is
 // released, into the picture the screen shows. SDL2's peer does the same two
 // copies with its own blitter: into a window surface, then into a second
-// surface standing for the screen's. Ratio plat / SDL (lower is better).
+// surface standing for the screen's. A second case shows only the changed
+// areas of a frame: plat takes them in one call, SDL2's peer makes its two
+// copies area by area. Ratios plat / SDL (lower is better).
 #include <benchmark/benchmark.h>
 
 #include "BenchMedians.h"
@@ -18,7 +20,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-void PlatDrawAndPresent(benchmark::State& state) {
+// The changed parts of a frame, about a seventh of it: a strip across the top
+// and seven smaller areas, none overlapping.
+constexpr plat::RECT kAreas[] = {
+    {0, 0, kWidth, 16},   {37, 61, 101, 125},   {140, 90, 188, 138}, {251, 200, 379, 296},
+    {402, 77, 434, 109}, {500, 310, 596, 382}, {90, 333, 154, 397}, {300, 440, 340, 480},
+};
+
+// Times draw(dc, memory) between getting and releasing the child's context;
+// memory holds the frame.
+template <class Draw>
+void presentWithPlat(benchmark::State& state, Draw draw) {
   plat::WindowClass wc;
   wc.className = "BenchPresent";
   wc.windowProc = plat::defWindowProc;
@@ -38,7 +50,7 @@
   for (int i = 0; i < kWidth * kHeight; ++i) static_cast<uint32_t*>(bits)[i] = static_cast<uint32_t>(i * 2654435761u);
   for (auto _ : state) {
     plat::HDC dc = plat::getDC(child);
-    plat::bitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, plat::SRCCOPY);
+    draw(dc, memory);
     plat::releaseDC(child, dc);
   }
   std::vector<uint32_t> shown;
@@ -51,17 +63,28 @@
   plat::destroyWindow(top);
 }
 
-void SdlDrawAndPresent(benchmark::State& state) {
+void PlatDrawAndPresent(benchmark::State& state) {
+  presentWithPlat(state, [](plat::HDC dc, plat::HDC memory) {
+    plat::bitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, plat::SRCCOPY);
+  });
+}
+
+void PlatDrawAndPresentAreas(benchmark::State& state) {
+  presentWithPlat(state, [](plat::HDC dc, plat::HDC memory) {
+    plat::bitBltAreas(dc, 0, 0, memory, kAreas, std::size(kAreas));
+  });
+}
+
+// Times draw(frame, window, screen, place); place is the child's in the window.
+template <class Draw>
+void presentWithSdl(benchmark::State& state, Draw draw) {
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_XRGB8888);
   for (int i = 0; i < kWidth * kHeight; ++i) static_cast<uint32_t*>(frame->pixels)[i] = static_cast<uint32_t>(i * 2654435761u);
   SDL_Rect place{80, 60, kWidth, kHeight};
   for (auto _ : state) {
-    SDL_Rect at = place;
-    SDL_BlitSurface(frame, nullptr, window, &at);
-    SDL_Rect again = place;
-    SDL_BlitSurface(window, &again, screen, &again);
+    draw(frame, window, screen, place);
     benchmark::DoNotOptimize(screen->pixels);
   }
   SDL_FreeSurface(frame);
@@ -69,13 +92,36 @@
   SDL_FreeSurface(screen);
 }
 
+void SdlDrawAndPresent(benchmark::State& state) {
+  presentWithSdl(state, [](SDL_Surface* frame, SDL_Surface* window, SDL_Surface* screen, const SDL_Rect& place) {
+    SDL_Rect at = place;
+    SDL_BlitSurface(frame, nullptr, window, &at);
+    SDL_Rect again = place;
+    SDL_BlitSurface(window, &again, screen, &again);
+  });
+}
+
+void SdlDrawAndPresentAreas(benchmark::State& state) {
+  presentWithSdl(state, [](SDL_Surface* frame, SDL_Surface* window, SDL_Surface* screen, const SDL_Rect& place) {
+    for (const plat::RECT& area : kAreas) {
+      SDL_Rect from{area.left, area.top, area.right - area.left, area.bottom - area.top};
+      SDL_Rect at{place.x + from.x, place.y + from.y, from.w, from.h};
+      SDL_BlitSurface(frame, &from, window, &at);
+      SDL_BlitSurface(window, &at, screen, &at);
+    }
+  });
+}
+
 BENCHMARK(PlatDrawAndPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlDrawAndPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlatDrawAndPresentAreas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlDrawAndPresentAreas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zevbench::runWithRatios(argc, argv, {
       {"640x480 frame drawn into a child and presented plat/SDL2", "PlatDrawAndPresent", "SdlDrawAndPresent"},
+      {"changed areas of a 640x480 frame presented plat/SDL2", "PlatDrawAndPresentAreas", "SdlDrawAndPresentAreas"},
   });
 }
